The Direct3D 9 blob fuzz target writes an accepted blob back and reads it again, but for parameters, render states and sampler states it only checks that the counts match, and it does not compare the shader code at all. A writer or reader that damages a register, a state value or a code token would pass unnoticed. The round trip should fail when any of that content differs. The starting inputs should also include a blob whose records hold different values in their fields and a sampler name of the longest allowed length.

The round trip in LLVMFuzzerTestOneInput reads the rewritten blob into second and compares it with view. Names are compared by their text, but m_Params, m_RenderStates and m_SamplerStates are compared only through size(). The comment above the check says so itself: a changed field inside a record would not show. The vertex and pixel code of second is not looked at either, although view gives both a pointer and a byte count for each. The message claims that the blob reads the same, which is more than the check establishes.

Take a parameter record {5, 6, 2, 7, 4} and suppose the writer stores m_nVSRegister and m_nPSRegister in each other's place. The first read then gives 6 and 5, and the rewrite swaps them again, so the second read gives 5 and 6. Under the present lines both vectors have the same size and the check passes. With the contents compared, 6 against 5 fails at once. With a correct writer both reads give 5 and 6, and the input passes as it does today.

For parameters and render states I compare the bytes of the vectors. D3D9ParamRecord is five int32_t fields with a static_assert on 20 bytes, and EffectRenderState is two with a static_assert on 8, so neither has padding and equal bytes mean equal fields. One small template serves both types, and a field added later is covered as long as the record stays free of padding. Adding operator== to the structs would read well, but it would change engine headers for the sake of a test. The template checks the sizes first, so the existing count check is kept inside it, and it skips memcmp for empty vectors because their data() may be null.

Sampler records need more care because of the 32-byte m_szName. A mutated input can carry arbitrary bytes after the terminator, and nothing in the interface promises that the writer or the reader preserves them. A byte comparison could therefore report a difference that has no meaning. I compare m_nSlot, m_nState and m_nValue as numbers and the name with strcmp. That is safe on both sides, because ReadD3D9Blob refuses a sampler record whose name is not terminated, and both views come from successful reads. The std::equal overload with both end iterators also covers the count.

The code pointers differ between the views, since each points into its own buffer, so only the contents can be compared. A null pointer means that there is no program for that stage. I treat two null pointers as equal and one null pointer as a difference, and I compare sizes and bytes only when both are present. This check gets its own message, so a failure tells damaged code from damaged records or names.

Comparing again with a second rewrite byte by byte would be shorter, but it is weaker in one respect. A fault that loses the same information on every write settles after the first pass, and the two outputs then agree. Comparing the two views sets the accepted input against what survives one rewrite, which is the property the target is meant to check.

The seeds matter as well. The sampler record in the first seed has slot 0, state 0 and value 0, so exchanging any two of these numbers leaves it unchanged even under a full comparison. I want a seed in which the numbers inside each record differ: parameters {5, 6, 2, 7, 4} and {8, 9, -1, 3, 0}, and a sampler record with slot 2, state 3 and value 5. It also brings in the vertex sampler and integer kinds. A second sampler record uses a 31-character name, the longest that fits before the terminator. The new seed goes last, so the earlier ones keep their positions.

What has to hold is that the four seeds pass with the present reader and writer, and that mutated inputs which are accepted pass too. The header describes the parameter as the same five words in memory and in the blob, so I expect its fields to survive exactly. The state records probably are copied just as plainly, which a replay over the seeds and their mutations should confirm.

@@ -4,6 +4,33 @@
 
 #include "FuzzReplay.h"
 #include "Gx/Shader/gxD3D9Blob.h"
+
+namespace {
+
+// For records of int32_t fields alone: they have no padding, so equal bytes mean equal fields.
+template <class T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name is compared as text: the bytes after its terminator carry no meaning. The reader
+// refuses a name without a terminator, so strcmp stays inside the record.
+bool SameSampler(const GX::EffectSamplerState& a, const GX::EffectSamplerState& b)
+{
+    return a.m_nSlot == b.m_nSlot && std::strcmp(a.m_szName, b.m_szName) == 0 && a.m_nState == b.m_nState &&
+           a.m_nValue == b.m_nValue;
+}
+
+// True when neither side has a program, or both have the same bytes.
+bool SameCode(const uint32_t* pA, uint32_t uA, const uint32_t* pB, uint32_t uB)
+{
+    if (!pA || !pB)
+        return pA == pB;
+    return uA == uB && std::memcmp(pA, pB, uA) == 0;
+}
+
+}  // namespace
 
 // The input is read from an exact-size copy. An accepted blob's names, code and records lie
 // inside it, and writing the view back gives a blob that reads the same.
@@ -42,18 +69,22 @@
                           view.m_uPixelBytes, view.m_RenderStates, view.m_SamplerStates);
     GX::D3D9BlobView second;
     FuzzRequire(!GX::ReadD3D9Blob(again.data(), uint32_t(again.size()), second), "a rewritten blob reads");
-    // Names are compared by their text, since the two views point into different buffers.
-    // Parameters and states are compared by count alone, so a changed field inside one would not
-    // show here.
-    FuzzRequire(second.m_Params.size() == view.m_Params.size() && second.m_Names == view.m_Names &&
-                    second.m_RenderStates.size() == view.m_RenderStates.size() &&
-                    second.m_SamplerStates.size() == view.m_SamplerStates.size(),
+    // Names and code are compared by their contents, since the two views point into different
+    // buffers.
+    FuzzRequire(SameRecords(second.m_Params, view.m_Params) && second.m_Names == view.m_Names &&
+                    SameRecords(second.m_RenderStates, view.m_RenderStates) &&
+                    std::equal(second.m_SamplerStates.begin(), second.m_SamplerStates.end(),
+                               view.m_SamplerStates.begin(), view.m_SamplerStates.end(), SameSampler),
                 "a rewritten blob reads the same");
+    FuzzRequire(SameCode(second.m_pVertexCode, second.m_uVertexBytes, view.m_pVertexCode, view.m_uVertexBytes) &&
+                    SameCode(second.m_pPixelCode, second.m_uPixelBytes, view.m_pPixelCode, view.m_uPixelBytes),
+                "a rewritten blob keeps its code");
     return 0;
 }
 
 // The first seed fills every section, the second has only a vertex program, and the third has only
-// a pixel program and a parameter with an empty name.
+// a pixel program and a parameter with an empty name. In the fourth the numbers inside each record
+// differ, so a record with two of them exchanged is not equal to the right one.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     const uint32_t vs[] = {0xFFFE0300u, 0x0200001Fu, 0x80000000u, 0x900F0000u, 0x0000FFFFu};
@@ -62,10 +93,17 @@
     GX::EffectSamplerState sampler{};
     sampler.m_nSlot = 0;
     std::strcpy(sampler.m_szName, "Diffuse");
+    GX::EffectSamplerState filter{2, "Height", GX::kSsFilter, 5};
+    // The longest name: 31 characters and the terminator the braces leave.
+    GX::EffectSamplerState bias{1, "", GX::kSsLodBias, 0x3F800000};
+    std::memset(bias.m_szName, 'n', sizeof(bias.m_szName) - 1);
     return {
         GX::WriteD3D9Blob({{0, -1, -1, 4, GX::kD3D9ParamFloat}, {-1, -1, 0, 1, GX::kD3D9ParamPixelSampler}},
                           {"WorldViewProj", "Diffuse"}, vs, sizeof(vs), ps, sizeof(ps), {{38, 1}, {0, 1}}, {sampler}),
         GX::WriteD3D9Blob({}, {}, vs, sizeof(vs), nullptr, 0, {}, {}),
         GX::WriteD3D9Blob({{-1, 3, -1, 1, GX::kD3D9ParamBool}}, {""}, nullptr, 0, ps, sizeof(ps), {}, {}),
+        GX::WriteD3D9Blob({{5, 6, 2, 7, GX::kD3D9ParamVertexSampler}, {8, 9, -1, 3, GX::kD3D9ParamInt}},
+                          {"Height", "Counts"}, vs, sizeof(vs), ps, sizeof(ps),
+                          {{GX::kEsCull, 2}, {GX::kEsColorMask0, 15}}, {filter, bias}),
     };
 }
